When the program is killed or the power fails while a kept file is being saved, the half-made temporary file stays beside the real one. Later saves pick a fresh random name and pay no attention to it, so such files pile up in the user's state folder and take up disk space. Saving a file should also clear away temporary files that earlier, interrupted saves of that same file left behind. A temporary file that is recent, or that another running copy is still writing, must stay, and so must files with other names. Failing to clean up must not make the save fail.

`Write` builds its temporary name from the target's name plus `.new-XXXXXX` and hands it to `mkostemp`, which replaces the six X's with a random choice. That gives every save a private file, but it also means that no save ever meets the file of an earlier one. If the process dies after `mkostemp` has succeeded, no code of that run is left to remove the file, and nothing in the lines that prepare the next save looks for it.

The need therefore comes from the random name. A fixed temporary name would be overwritten by the next save and would clean up after itself, but two running copies of the program could then write into the same file. I prefer to keep `mkostemp` and to add a search for leftovers, because the private name is worth having and only the interrupted case needs help.

The natural place for the search is `Write` itself, after the folder is known to exist and before the new temporary file is created. Doing it first has a practical benefit: if the disk is full, the space held by old leftovers is released before the new bytes need it. It also means that the search can never come across the file that this very call is about to create.

The hard part is deciding what counts as a leftover, since deleting a file that is still in use would break another save. I use three tests: the name, the age and a lock. The name has to be the target's own file name, then `.new-`, then exactly six ASCII letters or digits. `IsTempName` checks this, and it takes the length from the same `kTempBlank` constant that `Write` passes to `mkostemp`, so the two cannot drift apart.

The age test asks for a modification time at least 3600 seconds in the past. A save of a small kept file should take far less than that, so a recent file is presumed to belong to a live save. A modification time in the future gives a negative age, which is below the limit, so such a file stays as well. The cost is that a leftover survives until the first save that comes an hour or more after the interruption, which is harmless.

Age alone is not quite enough, because it depends on the wall clock. If the clock jumps forward, or the machine sleeps for hours in the middle of a save, a file in active use can look old. So `Write` takes an exclusive `flock` on its new descriptor, and `IsLeftover` tries to take the same lock without waiting. The kernel drops the lock when the owning process ends, however it ends, so a lock that can be taken means that no writer still holds it.

The lock alone would not do either. There is a short moment between `mkostemp` and `flock`, and probably another between closing the finished file and renaming it, when a live temporary file is not locked. The age test covers both moments in ordinary use, because the file has only just been created or written. Together, the two tests leave only a very unlikely combination of a clock jump and one of those moments.

Some file systems do not support `flock`. There the call in `Write` fails, and I ignore that, because the save itself does not depend on it. The attempt in `IsLeftover` should fail there too, and a failed attempt counts as in use, so the leftover simply stays as it does today. The same rule applies when the file cannot be examined or opened: when in doubt, it is kept.

Take a folder that holds `jobs.json` and a two-day-old `jobs.json.new-Ab3dE9` from a run that was killed. Under the present lines, the next save of `jobs.json` asks `mkostemp` for another name, and `jobs.json.new-Ab3dE9` remains. Under the new lines, the prefix is `jobs.json.new-`, the remaining `Ab3dE9` is six letters and digits, the age is 172800 seconds against a limit of 3600, and the lock is free, so the file is unlinked before the new one is created.

Now put `settings.json.new-Ab3dE9` and `jobs.json.new-old` in the same folder, equally old. The first does not begin with `jobs.json.new-`, and the second has three characters after the prefix instead of six, so a save of `jobs.json` touches neither. A file that somebody names by hand with exactly six letters or digits after `.new-` cannot be told apart from a leftover. I accept that, because this naming pattern belongs to the program's own temporary files.

The prefix comes from `target`, the same variable that the temporary name is built from, and the folder searched is the one computed from `target`. The search therefore always looks where the temporary files of this save are made. `IsLeftover` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only a regular file, so a folder or a symbolic link that happens to have a matching name stays. The check, the open and the unlink all go through the descriptor of the opened folder, so they work on bare entry names.

`RemoveLeftovers` returns nothing, on purpose. If the folder cannot be listed, or an unlink is refused, the save goes on exactly as it would have, and the user gets no message about a file they never knew of. No text that `Write` returns in these lines changes, and the permission bits are still set by the same `fchmod` line. Callers need no change, since the function's signature and its results stay as they are.

`IsLeftover` needs a descriptor that is closed once the lock has been tried, and `Read` already has a small local `Closer` struct for that purpose. I move it to the anonymous namespace and use it in both functions instead of writing a second copy. In `Read` the object is still constructed right after the check of `fd`, so the descriptor is closed on the same paths as before. Closing it in `IsLeftover` also releases the trial lock, which is what I want.

A test should create a matching file, set its modification time two hours back, save, and expect the file to be gone and the new content in place. Companion cases should keep a matching file with a current time, an old one on which the test holds an exclusive `flock`, an old one with three characters after the prefix, and an old one that belongs to a different target. A last case should save through a link whose target lies in another folder and expect the leftover beside the target to be removed.

@@ -1,14 +1,18 @@
 #include "platform/files/KeptFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace plat {
 namespace {
@@ -52,6 +56,12 @@
                   QStringLiteral("%1无法读取（%2）").arg(Quoted(path), KeptFile::ErrorText(error)));
 }
 
+// Closes `fd` at the end of the scope it stands in.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
 // Closes `fd`, keeping errno of what failed before.
 void CloseQuietly(int fd)
 {
@@ -87,6 +97,56 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What the name of a new file adds to the name of the file whose place it is
+// to take; mkostemp puts letters and digits for the X's.
+constexpr char kTempMark[] = ".new-";
+constexpr char kTempBlank[] = "XXXXXX";
+
+// How many seconds a new file must have lain untouched before it can count as
+// left behind; a write takes far less.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether `name` is `prefix` followed by what mkostemp puts for kTempBlank.
+bool IsTempName(const QByteArray& name, const QByteArray& prefix)
+{
+    const qsizetype blank = static_cast<qsizetype>(std::strlen(kTempBlank));
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + blank) return false;
+    return std::all_of(name.constData() + prefix.size(), name.constData() + name.size(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the new file `name` in the folder open as `dir` was left behind by a
+// run that ended while writing it: a plain file, old enough, and not locked by
+// a writer. When that cannot be told, it counts as in use.
+bool IsLeftover(int dir, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+
+    // The clock may have jumped, or the machine slept, in the middle of a
+    // write: the lock its writer holds then still tells that it goes on.
+    const int fd = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const Closer closer{fd};
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes from `folder` the new files that ended runs left behind when writing
+// `target`. What cannot be removed stays; the write goes on all the same.
+void RemoveLeftovers(const QByteArray& folder, const QByteArray& target)
+{
+    DIR* const dir = ::opendir(folder.constData());
+    if (dir == nullptr) return;
+    const QByteArray prefix = target.mid(target.lastIndexOf('/') + 1) + kTempMark;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (IsTempName(QByteArray(entry->d_name), prefix) && IsLeftover(::dirfd(dir), entry->d_name))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Makes `folder` and the folders above it that are missing. Empty when it is
@@ -151,10 +211,7 @@
     // opening does not wait for a writer; fstat then says what was opened.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno == ENOENT ? Failed(Failure::Missing, {}) : Unreadable(path, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     if (::fstat(fd, &st) != 0) return Unreadable(path, errno);
     if (!S_ISREG(st.st_mode)) return NotPlain(path, st.st_mode);
     if (st.st_size > cap) return TooLarge(path, cap);
@@ -202,9 +259,16 @@
     if (const QString why = MakeFolder(folder, folder); !why.isEmpty())
         return QStringLiteral("无法建立文件夹%1（%2）").arg(Quoted(folder), why);
 
-    QByteArray temp = QFile::encodeName(target) + ".new-XXXXXX";
+    // Before the new file is made, so that a full disk gets the room back that
+    // the leftovers take.
+    RemoveLeftovers(QFile::encodeName(folder), QFile::encodeName(target));
+
+    QByteArray temp = QFile::encodeName(target) + kTempMark + kTempBlank;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return QStringLiteral("无法在%1中建立文件（%2）").arg(Quoted(folder), ErrorText(errno));
+    // Held until the close, the lock tells other runs that this is no leftover.
+    // The write does not depend on it, so a file system without locks will do.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // The new file keeps the old one's permissions; a first one is the user's alone.
     ::fchmod(fd, existing ? (st.st_mode & 07777) : 0600);
 
